The headings over the roadmap's two link lists can be translated only in part. The list's name goes through the message catalogue, but the space, the round brackets and the count after it are fixed in English order. Translators should be able to arrange the whole heading as their language needs, without losing the name or the count. English headings and existing translations of the names must stay as they are.

`Heading` passes its `title` to `gettext` and then appends " (", the count and ")" in code. The name is therefore the one part a catalogue can change. A Japanese translation cannot use full-width brackets without the space, and a language that prefers the count before the name cannot have it there. The literals "Outbound Links" and "Inbound Links" also reach `gettext` only through a parameter. An extraction tool that looks for literals inside `gettext` calls would miss them, unless the build tells it about `Heading`, which still has to be checked.

I make the layout a message of its own, "{title} ({count})", and let `outboundHeading` and `inboundHeading` translate their names before passing them in. The two name messages keep their exact text, so existing catalogue entries still match. The alternative of one full message per list, such as "Outbound Links ({count})", would discard those entries and make translators repeat the same arrangement twice. A printf format with positional arguments would also allow reordering, but then a faulty catalogue entry could make the formatting call read arguments that do not exist. With named placeholders, the worst result of a mistake is odd text.

A translation can still drop a placeholder, for example by translating the word inside the braces. The heading would then lose its name or its count without any warning, so `Heading` checks for both and falls back to the English layout if either is missing. That check also guarantees that `FillIn` finds what it looks for, since `std::string::replace` would throw on a position of `npos`. The count is filled in before the title because it consists of digits and cannot contain a placeholder, whereas the title is catalogue text and is best not searched afterwards. Only the first occurrence of each placeholder is filled, which is enough for a heading.

With no catalogue entry for the layout, `gettext` returns the message itself. For "Outbound Links" and a count of 1, the present code gives "Outbound Links (1)", and the new code gives the same text. If a catalogue translates the layout as "{count} – {title}" and leaves the name alone, the present code still gives "Outbound Links (1)", while the new code gives "1 – Outbound Links". If the entry reads "{titre} ({count})", the missing "{title}" triggers the fallback and the result is "Outbound Links (1)" again.

The popover sets the heading as plain text, and the existing tests expect "Outbound Links (1)" and "Inbound Links (0)", so neither needs to change. A further test could bind a small catalogue and pin down a reordered layout as well as one with a missing placeholder. The new layout message also has to be added to the translation template, and the comment above it tells translators which parts to keep.

@@ -21,8 +21,26 @@
 
 namespace {
 
-std::string Heading(char const* title, std::size_t count) {
-    return std::string(gettext(title)) + " (" + std::to_string(count) + ")";
+// Puts the text in the first place where the layout has the placeholder, which must be there.
+void FillIn(std::string& layout, std::string const& placeholder, std::string const& text) {
+    layout.replace(layout.find(placeholder), placeholder.size(), text);
+}
+
+// The title comes translated. The layout is a message of its own, so that a translation chooses
+// the brackets, the spacing and the order of title and count.
+std::string Heading(std::string const& title, std::size_t count) {
+    std::string const titleMark = "{title}";
+    std::string const countMark = "{count}";
+    // TRANSLATORS: Heading of a link list in the roadmap. Keep {title}, the list's translated
+    // name, and {count}, the number of links in it, as they are; arrange the rest freely.
+    std::string heading = gettext("{title} ({count})");
+    // A translation that lost a placeholder would drop the name or the count.
+    if (heading.find(titleMark) == std::string::npos || heading.find(countMark) == std::string::npos)
+        heading = titleMark + " (" + countMark + ")";
+    // The count goes in first: it is digits alone, so the title's own text is never searched.
+    FillIn(heading, countMark, std::to_string(count));
+    FillIn(heading, titleMark, title);
+    return heading;
 }
 
 // A row outside the list gives a default cell and never reaches at(): with three links, rows 0 to
@@ -74,11 +92,13 @@
 }
 
 std::string RoadmapController::outboundHeading() const {
-    return Heading("Outbound Links", outboundLinks().size());
+    // TRANSLATORS: Name of the list of links that start at the note.
+    return Heading(gettext("Outbound Links"), outboundLinks().size());
 }
 
 std::string RoadmapController::inboundHeading() const {
-    return Heading("Inbound Links", inboundLinks().size());
+    // TRANSLATORS: Name of the list of links that lead to the note.
+    return Heading(gettext("Inbound Links"), inboundLinks().size());
 }
 
 LinkViewCell RoadmapController::outboundCell(int row) const {
